The path chunk tests say in their header comment that older layouts read as written: packed names from version 6227 and 28-byte keys from version 6246. I want that pinned on both sides of each step, for packing methods 0 to 6, so that an off-by-one in a version comparison cannot slip through.

The oversized key count case is also weaker than its comment claims. A size computed in 32 bits would still be refused there. Please cover counts that would really fool such a product, in current and old files, and current-size keys in old files.

The header comment of these tests makes a precise promise about older files: 28-byte keys start at version 6246, the packed name starts at version 6227, and a file without VERS still reads. A promise about a version step is only proved by the last version before it and the first version after it. Here those are 6226 and 6227 for the name, and 6245 and 6246 for the keys.

The PT3D reader documents two independent switches. NAME is a fixed 512-byte field before 6227 and a packed string from then on, while a key is eight floats before 6246, with the fourth dropped on reading, and seven floats afterwards. That leaves a middle range, 6227 to 6245, where the name is already packed but the keys are still wide. All four versions are therefore needed, because a single old version cannot separate the two switches.

The failure I want to catch is a comparison written with the wrong operator. If the name switch used "greater than 6227", a file of version 6227 would have its packed string taken as plain text, and the name would almost certainly not come out as "step". If the key switch used "greater than 6246", two 28-byte keys would be measured against 64 bytes although QUAT holds 56, and the load would probably be refused. Either mistake would fail the test at the version concerned.

I also want these versions crossed with the packing methods. The wide rows have to be unpacked at their own size before the fourth float can go, so the row size matters to the unpacking as well as to the final keys. Methods 0 to 6 are the ones the packer knows, and a loop over them for each of the four versions costs little, since each file holds just two keys.

To build these files I prefer a small description of a layout, with the version, whether the name is packed and whether the keys are wide, plus one function that assembles the chunk from it. The expected layout is then written out by hand beside each version number. Deriving it from the engine's own version constants would be shorter, but then a wrong constant would move the test data along with the reader and the test would still pass.

The wide rows come from kTwoKeys, with one extra float placed in front of the fourth one of each key. The first key, 1 to 7, becomes 1, 2, 3, 99, 4, 5, 6, 7. The value 99 is not among the key values, which run from 1 to 14, so a reader that drops the wrong float gives a visible mismatch. Both layouts must then load as the same two keys, 1 to 7 and 8 to 14.

For the QUAT bytes I use zu_filechunck_writedata inside a chunk opened for writing. It stores the bytes unchanged under method 0 and packs them under any other method, so one helper serves the whole loop. Calling the packer directly would need a separate branch for method 0 and a buffer sized by hand, for no gain in a test about versions.

The second weakness is in the damage table. Its comment says that 0x40000000 times 28 is a multiple of 2 to the power 32, so a 32-bit product wraps to 0 and hides the size. That arithmetic is right, but the case puts 56 bytes in QUAT. A reader with the faulty product would compare 0 with 56, find a difference and refuse the chunk with the same [QUAT] line, so the case passes whether the product is 32 or 64 bits wide.

A count of 0x40000002 closes that hole. Times 28 it is 30064771128, which is seven times 2 to the power 32 plus 56. A 32-bit product is exactly 56, equal to the size of QUAT, so a faulty reader would take the count as valid and go on with it, and the expected [QUAT] line would be missing. A correct product is far larger than 56 and the chunk is refused. I keep the 0x40000000 case, because it still checks a huge count whose wrapped size does not match.

Old files need their own number because their rows are 32 bytes. There 0x08000002 times 32 is 2 to the power 32 plus 64, which wraps to the 64 bytes of two wide keys. Both counts are positive as int32_t, so the check for a negative count does not get in first. The comment above the table has to explain these two numbers, since nobody would guess them from the hexadecimal values alone.

The same table should also refuse 56 bytes of current keys for a count of 2 in a 6245 file and in a file without VERS. Both call for 64 bytes, so a reader that accepted either row size would be caught. I expect the [QUAT] line for all four new cases, because the reader documents that line for a key block that does not hold exactly the stated number of keys. I leave the packed form of these mismatches out, since the uncompressed form already fixes the row size.

For the version loop, the test should pin the name, the speed of 25, the number of keys and all seven floats of both keys, and then check that no chunk stays open. A trace carrying the version and the method is worth having, because a bare mismatch inside two nested loops would not say which file failed. The paths go through load, which hands them to the fixture for freeing, so a failed assertion in the middle of the loop leaks nothing. I have not run any of this, so the first run still has to confirm that the reader behaves as documented at each step.

@@ -1,6 +1,7 @@
 // The PT3D chunk: a path comes back with its name, speed and keys under
 // every packing method; the older layouts (28-byte keys from 6246, the
-// packed name from 6227, no VERS at all) read as written; and damaged
+// packed name from 6227, no VERS at all) read as written, on both sides of
+// each version step and under every packing method; and damaged
 // chunks are refused with a console line, no chunk left open.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,45 @@
 
 // Two keys of the current layout.
 const std::vector<float> kTwoKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// What a writer version puts into the chunk. The tests state it by hand beside the version, so
+// that a wrong constant in the engine cannot move the test data along with the reader.
+struct Layout {
+    int32_t version;
+    bool namepacked;  // else the fixed 512-byte field
+    bool widekeys;    // 32-byte keys, else 28
+};
+
+// The same keys as rows of eight floats, as files before 6246 hold them.
+std::vector<float> widened(const std::vector<float>& keys)
+{
+    std::vector<float> rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The extra float is the fourth of its row. No key holds 99, so it shows when it is kept.
+        if (i % 7 == 3) rows.push_back(99.0f);
+        rows.push_back(keys[i]);
+    }
+    return rows;
+}
+
+// A QUAT chunk packed by the engine's own writer; method 0 leaves the rows as they are.
+Bytes quatchunk(const Bytes& rows, int32_t method)
+{
+    return written([&](int32_t h) {
+        zu_filechunck_openwrite(h, "QUAT");
+        zu_filechunck_writedata(h, int32_t(rows.size()), rows.data(), method);
+        zu_filechunck_close(h);
+    });
+}
+
+// A path named "step" with the speed 25 and the two keys, in the given layout.
+Bytes pathin(const Layout& layout, int32_t method)
+{
+    const Bytes rows = floats(layout.widekeys ? widened(kTwoKeys) : kTwoKeys);
+    return pt3d({intchunk("VERS", layout.version), intchunk("PACK", method),
+                 layout.namepacked ? packedname("step") : fixedname("step"), intchunk("SPED", 25),
+                 intchunk("NQUT", 2), quatchunk(rows, method)});
+}
 
 // Compares all seven floats exactly, the spare one included, since loading must not round or mask
 // them.
@@ -255,6 +295,31 @@
     EXPECT_TRUE(logged("zu_path_loadchunck() error: [QUAT] damaged in [PT3D]!"));
 }
 
+TEST_F(PathChunk, BothSidesOfEachVersionStepReadUnderEveryMethod)
+{
+    // The last version before each step and the first one of the new layout. Between the steps the
+    // name is packed already while the keys are still wide.
+    const Layout layouts[] = {
+        {6226, false, true},
+        {6227, true, true},
+        {6245, true, true},
+        {6246, true, false},
+    };
+    for (const Layout& layout : layouts) {
+        for (int32_t method = 0; method <= 6; ++method) {
+            SCOPED_TRACE(::testing::Message() << "version " << layout.version << " method " << method);
+            zu_tpath* p = load(pathin(layout, method));
+            ASSERT_NE(p, nullptr);
+            EXPECT_STREQ(zu_path_getname(p), "step");
+            EXPECT_EQ(zu_path_getanimationspeed(p), 25);
+            ASSERT_EQ(zu_path_getnbkey(p), 2);
+            expectkey(p->key[0], {1, 2, 3, 4, 5, 6, 7}, "key 0");
+            expectkey(p->key[1], {8, 9, 10, 11, 12, 13, 14}, "key 1");
+            EXPECT_EQ(openchunks(), 0);
+        }
+    }
+}
+
 TEST_F(PathChunk, AFileWithoutVersIsVersionZero)
 {
     // The fixed 512-byte name and 32-byte keys.
@@ -297,6 +362,7 @@
 {
     const Bytes vers = intchunk("VERS", 8194), pack0 = intchunk("PACK", 0), pack3 = intchunk("PACK", 3);
     const Bytes two = floats(kTwoKeys);
+    const Bytes oldvers = intchunk("VERS", 6245), oldtwo = floats(widened(kTwoKeys));
     Bytes longer = packed(two, 3);
     // The packed data itself stays valid. One byte after its end must be enough for a refusal,
     // just as one missing byte is in the next buffer.
@@ -310,8 +376,10 @@
     // The expected lines may be fragments of the console line. For the key counts, 56 bytes of
     // QUAT fit two keys, so counts of 3 (84 bytes) and 1 (28 bytes) both fail. The count
     // 0x40000000 times 28 is a multiple of 2 to the power 32, so a 32-bit product would wrap to 0
-    // and hide the size. The count 0x7FFFFFFF comes without QUAT, so it is the memory limit that
-    // refuses it.
+    // and hide the size. With two keys more, 0x40000002, it would wrap to 56, just the bytes that
+    // QUAT has, and let the count through. In an old file 0x08000002 times 32 would wrap to the
+    // 64 bytes of two old keys in the same way. The count 0x7FFFFFFF comes without QUAT, so it is
+    // the memory limit that refuses it.
     const struct {
         const char* name;
         Bytes bytes;
@@ -336,6 +404,14 @@
          "[QUAT] damaged in [PT3D]!"},
         {"a count past 2 GiB of keys", pt3d({vers, pack0, intchunk("NQUT", 0x40000000), chunk("QUAT", two)}),
          "[QUAT] damaged in [PT3D]!"},
+        {"a count that wraps to the bytes", pt3d({vers, pack0, intchunk("NQUT", 0x40000002), chunk("QUAT", two)}),
+         "[QUAT] damaged in [PT3D]!"},
+        {"an old count that wraps to the bytes",
+         pt3d({oldvers, pack0, intchunk("NQUT", 0x08000002), chunk("QUAT", oldtwo)}), "[QUAT] damaged in [PT3D]!"},
+        {"current keys in an old file", pt3d({oldvers, pack0, intchunk("NQUT", 2), chunk("QUAT", two)}),
+         "[QUAT] damaged in [PT3D]!"},
+        {"current keys without VERS", pt3d({pack0, intchunk("NQUT", 2), chunk("QUAT", two)}),
+         "[QUAT] damaged in [PT3D]!"},
         {"a count no memory holds", pt3d({vers, pack0, intchunk("NQUT", 0x7FFFFFFF)}), "more than the memory holds"},
         {"packed bytes left over", pt3d({vers, pack3, intchunk("NQUT", 2), chunk("QUAT", longer)}),
          "[QUAT] damaged in [PT3D]!"},
